The lamp state tests begin with a finished line or with the all-off states, so they miss the route the programs take from a set of lit lamps. Please cover turning lit lamps into state values, counting them, and writing them to the state file and reading them back. The documented Polish phrases for 0, 1, 9 and 42 lit lamps need checking too, as does writing and reading a file other than `actual.txt`, and the write that calls back once the new file is in place. A mistake there would show wrong lamps or wrong log text without failing these tests.

The file comment describes these tests as being about the state line: composing it, parsing it, writing it and reading it. That is a view from the text side. `lamp_state.h` also declares `StatesOf`, `LitCount` and `LitLampsPhrase`, which start from a `LampsLit` or from a number of lit lamps, and the `TestLampState` slots have no test for them. Whether some other test touches them still has to be checked, but this is the place where a maintainer would look first.

The write side has a similar hole. `writeReplacesWholeFile` calls `WriteStateFile(AllOffStates())` and compares the bytes of `actual.txt`. The header offers two more ways to call it: with a path of the caller's choice, and with a function to be called once every reader sees the new file. Neither form appears in the slot list, so a break in either would pass unnoticed here.

The core of the problem is an asymmetry in the helpers. `litLamps` turns a `LampsLit` into 1-based lamp numbers, which suits a test that ends with lit lamps. Nothing goes the other way, so a test that wants to start from lamps 9 and 10 would have to set array elements by hand, with the off-by-one shift written out each time. I want `litOf` as its counterpart, so that a case can state its lamps as numbers on both ends.

With that helper, the same sets of lamps can serve two tests: one that looks at the state values in memory, and one that goes through the file. I put the rows in a single function, `addLampSets`, which both `_data` slots call. Writing the rows twice would invite them to drift apart, and one large test for both steps would make a failure harder to place.

The sets are few but chosen for the borders. No lamp lit is the empty case, and lamps 1 and 108 are the two ends of the array. Lamps 9, 10, 99 and 100 sit where the entry names grow from one digit to two and from two to three. All lamps lit is the opposite extreme. The numbers are ascending because `litLamps` walks the array from the start, so the lists compare directly.

The full set already exists in the test data: the row for the 10 MB line builds the numbers 1 to 108 in an inline lambda. I move that loop into `allLamps` and let the row call it. The expected list is unchanged, because `kLampCount` is 108, and the row keeps its content and its `true`. Without this, the same loop would stand twice in one file.

For the states test I compare each of the 108 values with 3 or 1, written as plain numbers. Comparing with `kStateOn` and `kStateOff` would be weaker, since a wrong constant would then agree with itself. The meaning of 3 and 1 belongs to a file that is shared with the other programs of the hall, so the literal values are what the test should pin down.

Take lamps 1 and 108 as an example. Under the present tests, `composeScene` checks the line for these two lamps, but nothing checks that a `LampsLit` produces such states. With the new test, `LitCount` must give 2, `StatesOf` must give 3 at indexes 0 and 107, and every index between them must hold 1. An implementation that shifted the lamps by one or swapped the two values would fail at once.

The file test then writes the same states and reads them back through `ReadStateFile`. For lamps 9, 10, 99 and 100 the result must be exactly that list. This catches a disagreement between writer and reader that separate tests on each side could share. I seed `actual.txt` with the bytes `old` first, so that a write that silently did nothing would leave a damaged file and not a plausible one.

For the named file I use `lamps.txt` as a relative path. `TestHall` makes `konfigurator` the working directory, so the name resolves there, while the default path leads one level up to `actual.txt`. Both files start as `old`. After the write, `actual.txt` must still read `old`, and `ReadStateFile` with the same path must give lamps 7 and 70. Checking only the second part would miss an implementation that ignored the path on both sides and used `actual.txt` throughout.

The callback form promises a moment: the function runs once every reader sees the new file. A flag showing that the call happened would not test that promise, because a call made before the replacement would set it too. So the callback reads `actual.txt` and keeps the bytes, and the test compares them with the all-off line and its CR LF. If it ran too early it would see `old`, and if it never ran the kept bytes would stay empty. I do the comparison outside the lambda, since a failing `QCOMPARE` returns only from the function it stands in.

The phrase test takes the four examples that the header documents: 0 gives "nie świeci żadna lampa", 1 gives "świeci 1 lampa", 42 gives "świecą 42 lampy" and 9 gives "świeci 9 lamp". Between them they cover the separate wording for none, the singular and both plural forms. Numbers such as 12 or 22 follow from Polish grammar and probably come out right, but the header does not spell them out, so I keep the expectations to what it states.

The phrases contain letters outside ASCII, so I convert the `std::string` with `QString::fromStdString`, which reads UTF-8, and hold the expected text as a `QString`. A failure then prints those letters as Unicode escapes. The row names stay plain ASCII.

The file comment needs a small correction as well. It says that the helpers turn a `LampsLit` into lamp numbers, which is only half the story once `litOf` exists, and it should name the three functions that start from lit lamps. The existing checks keep their expectations, and since the change stays within the tests, no program behaves differently.

@@ -3,8 +3,9 @@
  * ReadStateFile: a row of kLampCount "la<n>=<value>&" entries, where the composer writes 1 for off
  * and 3 for on. Parsing goes by the position of each entry, not its name. ReadStateFile reads the
  * hall's actual.txt up to the first CR within a 16 KiB limit and reports FileError::Empty or
- * FileError::Damaged when it cannot. The helpers build lines entry by entry, replace one entry,
- * and turn a LampsLit result into 1-based lamp numbers for comparison.
+ * FileError::Damaged when it cannot. StatesOf, LitCount and LitLampsPhrase start from the lit lamps
+ * instead of a line. The helpers build lines entry by entry, replace one entry, and turn a LampsLit
+ * into 1-based lamp numbers and back.
  */
 #include "lamp_state.h"
 
@@ -45,6 +46,28 @@
     return lamps;
 }
 
+// The reverse of litLamps: the lamps with these numbers lit, the others off.
+LampsLit litOf(const QList<int>& lamps) {
+    LampsLit lit{};
+    for (int lamp : lamps) lit[lamp - 1] = true;
+    return lit;
+}
+
+QList<int> allLamps() {
+    QList<int> lamps;
+    for (int n = 1; n <= kLampCount; ++n) lamps << n;
+    return lamps;
+}
+
+// Sets of lit lamps, in ascending order as litLamps gives them.
+void addLampSets() {
+    QTest::addColumn<QList<int>>("lamps");
+    QTest::newRow("none") << QList<int>{};
+    QTest::newRow("first and last") << QList<int>{1, 108};
+    QTest::newRow("where the names grow a digit") << QList<int>{9, 10, 99, 100};
+    QTest::newRow("all") << allLamps();
+}
+
 }  // namespace
 
 class TestLampState : public QObject {
@@ -53,7 +76,15 @@
 private slots:
     void composeAllOff();
     void composeScene();
+    void statesOfLitLamps_data();
+    void statesOfLitLamps();
+    void litLampsPhrase_data();
+    void litLampsPhrase();
     void writeReplacesWholeFile();
+    void writtenLampsReadBack_data();
+    void writtenLampsReadBack();
+    void writeAndReadNamedFile();
+    void callbackSeesNewFile();
     void parse_data();
     void parse();
     void unreadable_data();
@@ -82,6 +113,35 @@
     QCOMPARE(line.count("=3&"), 2);
 }
 
+void TestLampState::statesOfLitLamps_data() {
+    addLampSets();
+}
+
+void TestLampState::statesOfLitLamps() {
+    QFETCH(QList<int>, lamps);
+    const LampsLit lit = litOf(lamps);
+    QCOMPARE(LitCount(lit), int(lamps.size()));
+    const LampStates states = StatesOf(lit);
+    // Plain numbers, not the constants: the other programs of the hall read 3 as on and 1 as off.
+    for (int n = 1; n <= kLampCount; ++n) QCOMPARE(states[n - 1], lamps.contains(n) ? 3 : 1);
+}
+
+// The wordings that lamp_state.h documents: none, one, and the two plural forms.
+void TestLampState::litLampsPhrase_data() {
+    QTest::addColumn<int>("lit");
+    QTest::addColumn<QString>("phrase");
+    QTest::newRow("none") << 0 << QStringLiteral("nie świeci żadna lampa");
+    QTest::newRow("one") << 1 << QStringLiteral("świeci 1 lampa");
+    QTest::newRow("42") << 42 << QStringLiteral("świecą 42 lampy");
+    QTest::newRow("9") << 9 << QStringLiteral("świeci 9 lamp");
+}
+
+void TestLampState::litLampsPhrase() {
+    QFETCH(int, lit);
+    QFETCH(QString, phrase);
+    QCOMPARE(QString::fromStdString(LitLampsPhrase(lit)), phrase);
+}
+
 void TestLampState::writeReplacesWholeFile() {
     TestHall hall;
     QVERIFY(TestHall::write(hall.rootFile("actual.txt"), QByteArray(5000, 'x')));
@@ -90,6 +150,44 @@
     // The listing holds nothing besides actual.txt and the konfigurator directory, so no temporary
     // file is left.
     QCOMPARE(hall.listing(), QStringList({"actual.txt", "konfigurator"}));
+}
+
+void TestLampState::writtenLampsReadBack_data() {
+    addLampSets();
+}
+
+void TestLampState::writtenLampsReadBack() {
+    QFETCH(QList<int>, lamps);
+    TestHall hall;
+    QVERIFY(TestHall::write(hall.rootFile("actual.txt"), "old"));
+    QVERIFY(WriteStateFile(StatesOf(litOf(lamps))));
+    const os::SysResult<LampsLit> read = ReadStateFile();
+    QVERIFY(read);
+    QCOMPARE(litLamps(*read), lamps);
+}
+
+// A file named by the caller is written and read, and actual.txt is left alone.
+void TestLampState::writeAndReadNamedFile() {
+    TestHall hall;
+    QVERIFY(TestHall::write(hall.rootFile("actual.txt"), "old"));
+    QVERIFY(TestHall::write(hall.workFile("lamps.txt"), "old"));
+    const std::filesystem::path file = "lamps.txt";  // in konfigurator, the working directory
+    const QList<int> lamps{7, 70};
+    QVERIFY(WriteStateFile(StatesOf(litOf(lamps)), file));
+    QCOMPARE(TestHall::read(hall.rootFile("actual.txt")), QByteArray("old"));
+    const os::SysResult<LampsLit> read = ReadStateFile(file);
+    QVERIFY(read);
+    QCOMPARE(litLamps(*read), lamps);
+}
+
+// The callback runs with the new file already in place, so it reads the new line and not "old".
+void TestLampState::callbackSeesNewFile() {
+    TestHall hall;
+    const QString file = hall.rootFile("actual.txt");
+    QVERIFY(TestHall::write(file, "old"));
+    QByteArray seen;
+    QVERIFY(WriteStateFile(AllOffStates(), [&] { seen = TestHall::read(file); }));
+    QCOMPARE(seen, allOffLine() + "\r\n");
 }
 
 void TestLampState::parse_data() {
@@ -168,11 +266,7 @@
     // Only the first 16 KiB are read, and they hold all 108 lit entries, so a 10 MB file without a
     // line end is still readable; a single 10 MB entry never reaches its & within the limit and is
     // damaged.
-    QTest::newRow("10 MB line without end") << entries(108, "3").repeated(10'000'000 / 800) << true << [] {
-        QList<int> all;
-        for (int n = 1; n <= 108; ++n) all << n;
-        return all;
-    }();
+    QTest::newRow("10 MB line without end") << entries(108, "3").repeated(10'000'000 / 800) << true << allLamps();
     QTest::newRow("10 MB of one entry") << "la1=" + QByteArray(10'000'000, '1') << false << QList<int>{};
     // Entries padded with leading zeros so that lamp 108's "10" straddles
     // the 16 KiB that are read: a cut value must never read as off.
